Wings and floating interfere with each other's look. While wings with a known mount are worn, the end of floating, or turning invisible while floating, can take the fly animation away. A fashion switch shows the hidden back piece again, and a unit that revives does not get its wings mount back. When wings come off over an ordinary mount, the flying set stays on; a unit that still floats loses it when its mount changes or its wings go. Such wings should keep their look through these changes, and afterwards the animations should match whether the unit still floats.

Two properties decide whether a unit uses its fly animation: IWings, and IPStateFlags with its UPSF_Float and UPSF_Invisible bits. They both write the same two members, moveAnimFly and animSet, and each reaction writes them as if it were the only owner. The last property to change therefore wins, whatever the other still says. The same carelessness reaches two other parts of the wings look, the hidden back piece and the flying mount.

The clearest case is the end of floating. The UPSF_Float block in OnPStateFlagsChange sets moveAnimFly to 0 and turns kAnimSetLandFly into kAnimSetLand without looking at IWings. Take a unit with known wings whose skeleton has the fly animation, and let IPStateFlags go from 0x200000, which is the float bit alone, to 0. Before the change moveAnimFly is 1 and the set is kAnimSetLandFly. Afterwards they are 0 and kAnimSetLand, although the unit still sits on its wings mount.

Invisibility does much the same. If that unit floats, has a prowl animation and gains the invisible bit, the second block puts it back on the land set. If it is already invisible when floating begins, the float block clears moveAnimFly but leaves animSet at kAnimSetLandFly, because its test only asks whether the set differs from kAnimSetLand. That leaves the two members contradicting each other.

OnWingsChange has the opposite fault when the wings go. It returns to the land animations only if IMountDispID holds 0. With an ordinary mount in that slot, it calls SetMount and leaves moveAnimFly at 1 and the set at kAnimSetLandFly, so the unit rides a ground mount with its flying set. OnMountDisplayChange resets both members before it sets a mount, which shows what an ordinary mount expects.

Those resets also go too far for a unit whose float bit is still set. Changing the mount, or losing wings with no mount to return to, forces the plain land set. Nothing puts the flying set back until the float or invisible bit changes again or known wings are put on. I want the float rule to be applied again after either change, from the bits that are in the slot.

The fashion switch calls SetFashionBack with the IFashionBack slot whichever way the bit goes. Wings that carry the unit hide that piece with SetFashionBack(0), so for a winged unit with a back item one switch of outfit brings the piece back through the wings. The call has to be skipped while the wings carry the unit. Nothing is lost by that, because OnWingsChange reads the slot again when they come off.

Revival is the last gap. PlayDeath takes the unit off its mount, and ReapplyMount is declared as SetMount with IMountDispID again, which does nothing while IWings is set unless it is forced. Neither outcome can bring back the flying mount, because that mount comes from the wings table and not from IMountDispID. After ReapplyMount, a unit carried by its wings therefore needs the forced SetMount with the wings mount and a fresh look-up of the fly animation.

I need one clear rule for precedence, and I choose that wings which carry the unit always fly. WingsWorn already documents that wings go before the ordinary mount, and wings without floating already keep the fly animation when the unit turns invisible. Letting the prowl animation win under wings would change that simpler case, and it would put a prowling pose on a flying mount. Without wings, the existing preference of a floating, invisible unit for its prowl animation stays.

WingsWorn alone is not the right test here. OnWingsChange deliberately leaves the look alone when FindWingsMount does not know the wings, so such a unit has neither a flying mount nor a hidden back piece from them. If I used the bare slot test, its fly set would stay after floating ends. A separate check that asks both for a non-zero IWings and for a known mount keeps unknown wings behaving as they do now in the flag reactions.

The float logic goes into small helpers in the anonymous namespace, because three reactions now need it. UseFloatAnims first takes the fly animation through UseFlyAnimIfPresent, then, for an invisible unit, either drops it for the prowl animation or clears moveAnimFly outside the land sets. From kAnimSetLand this gives the same results as the present branches. Starting from kAnimSetLandFly, it also settles on a consistent pair, which matters if a mount reaction has already applied the float rule before the flag reaction runs for a unit entering view.

Order needs care in OnWingsChange. With an ordinary mount, the land reset comes before SetMount, as in OnMountDisplayChange, so anything the mount selects is not overwritten. On foot, the reset stays after SetMount and SetDisplayId, where it is today. The float rule runs last in both cases, so that the animations are looked up on the unit as it then looks.

Following the first example through, IPStateFlags going from 0x200000 to 0 under known wings now leaves moveAnimFly at 1 and the set at kAnimSetLandFly. If IWings then goes to 0 while IMountDispID is, say, 300, the unit gets 0 and kAnimSetLand before SetMount(300, false). If the float bit is still set at that point, the unit is visible and the fly animation exists, the pair becomes 1 and kAnimSetLandFly again.

Entering view deserves separate treatment in OnHpChange. A new unit whose health goes from 0 to a positive value passes through the revival branch as well, but its own IWings value also reaches OnWingsChange, which mounts it there. I therefore restore the wings mount only when appearing is false, which avoids building the same mount twice. The player-only part of the branch, with the grey view and the revive event, does not change.

Tests should install play services that know one wings id and not another, and use a unit whose skeleton has the fly animation. They should pin down the end of floating and turning invisible under known wings, the fashion switch with a back item, revival, and wings coming off over a mount and on foot, both with and without the float bit. Unknown wings should still let the end of floating return the unit to the land set. A floating, invisible unit without wings should still choose its prowl animation when it has one.

@@ -49,6 +49,18 @@
     return unit.GetInt(IWings) != 0;
 }
 
+// Whether the unit's wings have a known mount, which is then handed out. Wings without one hold
+// back the ordinary mount, but they neither carry the unit nor hide its back piece.
+bool WingsCarry(const KUnit& unit, uint32_t* flyMount = nullptr)
+{
+    uint32_t found = 0;
+    if (!WingsWorn(unit) || !CurrentPlayServices().FindWingsMount(unit.GetInt(IWings), found))
+        return false;
+    if (flyMount)
+        *flyMount = found;
+    return true;
+}
+
 // Decides which of two property sets dresses the unit. The equipment and fashion reactions test it
 // in opposite senses, so one set at a time writes the shared body, hat, hand and foot parts.
 bool FashionShow(const KUnit& unit)
@@ -93,6 +105,44 @@
     // has moveAnimFly raised.
     if (unit.animSet == kAnimSetLand)
         unit.animSet = kAnimSetLandFly;
+}
+
+// The plain land animations, whatever set the unit was in.
+void UseLandAnims(KUnit& unit)
+{
+    unit.moveAnimFly = 0;
+    unit.animSet = kAnimSetLand;
+}
+
+// Undoes just the set that flying put in place. A unit that has moved to another set in the
+// meantime keeps it.
+void DropFlyAnims(KUnit& unit)
+{
+    unit.moveAnimFly = 0;
+    if (unit.animSet == kAnimSetLandFly)
+        unit.animSet = kAnimSetLand;
+}
+
+// The animations of a floating unit. An invisible one prefers its prowl animation to the fly
+// animation; without a prowl animation it flies only in the land set.
+void UseFloatAnims(KUnit& unit, bool invisible)
+{
+    UseFlyAnimIfPresent(unit);
+    if (!invisible || !unit.hasFlyAnim)
+        return;
+    unit.hasProwlAnim = HasAnimNamed(unit, unit.prowlAnim.walkAnims.front);
+    if (unit.hasProwlAnim)
+        DropFlyAnims(unit);
+    else if (unit.animSet != kAnimSetLandFly)
+        unit.moveAnimFly = 0;
+}
+
+// For a unit put back on the land animations by a mount change: if it still floats, the float
+// animations return.
+void RestoreFloatAnims(KUnit& unit)
+{
+    if (unit.HasPStateFlag(UPSF_Float))
+        UseFloatAnims(unit, unit.HasPStateFlag(UPSF_Invisible));
 }
 
 // The rise speed and gravity reactions throw the unit upward.
@@ -201,12 +251,19 @@
 
 // Reacts to crossing zero, not to each change: 0 to 100 is a revival, 50 to 0 a death, and 50 to
 // 30 does nothing. A further change at or below zero does not repeat the death.
-void InGameState::OnHpChange(KUnit* unit, uint32_t oldValue, uint32_t newValue, bool)
+void InGameState::OnHpChange(KUnit* unit, uint32_t oldValue, uint32_t newValue, bool appearing)
 {
     const float before = SlotAsFloat(oldValue);
     const float after = SlotAsFloat(newValue);
     if (before <= 0.0f && after > 0.0f) {
         unit->ReapplyMount();
+        // ReapplyMount knows only the ordinary mount, so the wings mount lost in death is put back
+        // here. A unit entering view gets it from OnWingsChange.
+        uint32_t flyMount = 0;
+        if (!appearing && WingsCarry(*unit, &flyMount)) {
+            unit->SetMount(flyMount, true);
+            UseFlyAnimIfPresent(*unit);
+        }
         // Every unit gets its mount back or plays its death, but the grey view, the interface
         // events and the movement state belong to the player's own unit.
         if (IsPlayersUnit(*this, unit)) {
@@ -267,8 +324,10 @@
         unit->UpdateToolAttachment();
     if (ValueBitChanged(oldValue, newValue, USF_Fashion)) {
         // The back piece is applied whichever way the bit went, as it is not part of the choice
-        // between the two outfits.
-        unit->SetFashionBack(uint32_t(unit->GetInt(IFashionBack)));
+        // between the two outfits. Wings that carry the unit hide it, and OnWingsChange shows it
+        // again once they are gone.
+        if (!WingsCarry(*unit))
+            unit->SetFashionBack(uint32_t(unit->GetInt(IFashionBack)));
         // Both outfits go through the same four SetEquip calls. While one is shown, changes to the
         // other stay in their slots without touching the model, so all parts must be read again
         // from the slots here when the bit flips.
@@ -327,42 +386,24 @@
     // the unit as invisible.
     const bool flying = ValueBit(newValue, UPSF_Float);
     const bool invisible = ValueBit(newValue, UPSF_Invisible);
+    // Wings that carry the unit keep it in its fly animation: the end of floating does not take
+    // it away, and the prowl animation does not replace it.
+    const bool carried = WingsCarry(*unit);
     if (ValueBitChanged(oldValue, newValue, UPSF_Float)) {
-        if (flying) {
-            unit->hasFlyAnim = HasAnimNamed(*unit, unit->curUseFly.front);
-            if (unit->hasFlyAnim) {
-                unit->moveAnimFly = 1;
-                // An invisible unit prefers its prowl animation to the fly animation. With a prowl
-                // animation, or outside the plain land set, moveAnimFly goes back to 0; otherwise
-                // the unit changes to the flying land set like a visible one.
-                if (invisible) {
-                    unit->hasProwlAnim = HasAnimNamed(*unit, unit->prowlAnim.walkAnims.front);
-                    if (unit->hasProwlAnim || unit->animSet != kAnimSetLand)
-                        unit->moveAnimFly = 0;
-                    else
-                        unit->animSet = kAnimSetLandFly;
-                } else if (unit->animSet == kAnimSetLand) {
-                    unit->animSet = kAnimSetLandFly;
-                }
-            }
-        } else {
-            unit->moveAnimFly = 0;
-            // Undoes just the set that flying put in place. A unit that has moved to another set
-            // in the meantime keeps it.
-            if (unit->animSet == kAnimSetLandFly)
-                unit->animSet = kAnimSetLand;
-        }
+        if (flying)
+            UseFloatAnims(*unit, invisible && !carried);
+        else if (!carried)
+            DropFlyAnims(*unit);
     }
     if (ValueBitChanged(oldValue, newValue, UPSF_Invisible)) {
-        // Example for a floating unit with both animations: turning invisible takes it from the
-        // flying land set back to the land set, so the prowl animation can show. Turning visible
-        // while still floating runs UseFlyAnimIfPresent, which brings the flying set back.
+        // Example for a floating unit with both animations and no wings: turning invisible takes it
+        // from the flying land set back to the land set, so the prowl animation can show. Turning
+        // visible while still floating runs UseFlyAnimIfPresent, which brings the flying set back.
         if (invisible) {
             unit->hasProwlAnim = HasAnimNamed(*unit, unit->prowlAnim.walkAnims.front);
-            if (unit->hasProwlAnim && flying && unit->moveAnimFly && unit->animSet == kAnimSetLandFly) {
-                unit->moveAnimFly = 0;
-                unit->animSet = kAnimSetLand;
-            }
+            if (unit->hasProwlAnim && flying && !carried && unit->moveAnimFly
+                && unit->animSet == kAnimSetLandFly)
+                DropFlyAnims(*unit);
         } else if (flying) {
             UseFlyAnimIfPresent(*unit);
         }
@@ -441,10 +482,11 @@
     if (WingsWorn(*unit))
         return;
     // The unit starts from the plain land animations before the mount changes. This path also
-    // serves a value of 0, the mount being taken away.
-    unit->moveAnimFly = 0;
-    unit->animSet = kAnimSetLand;
+    // serves a value of 0, the mount being taken away. A unit that still floats gets its float
+    // animations back once the mount is settled.
+    UseLandAnims(*unit);
     unit->SetMount(newValue, false);
+    RestoreFloatAnims(*unit);
     OneShotEffect(*unit, PlayEffect::Mount);
 }
 
@@ -529,15 +571,19 @@
     if (back != 0)
         unit->SetFashionBack(back);
     // With the wings gone the ordinary mount shows again, from a slot that may have changed
-    // meanwhile. If it holds 0, the unit is on foot and needs its own model and the land
-    // animations back.
+    // meanwhile. If it holds 0, the unit is on foot and needs its own model back. The flying set
+    // of the wings ends in both cases; with a mount it does so first, as in OnMountDisplayChange.
     const uint32_t mountDisplay = uint32_t(unit->GetInt(IMountDispID));
-    unit->SetMount(mountDisplay, false);
-    if (mountDisplay == 0) {
+    if (mountDisplay != 0) {
+        UseLandAnims(*unit);
+        unit->SetMount(mountDisplay, false);
+    } else {
+        unit->SetMount(mountDisplay, false);
         unit->SetDisplayId(unit->displayIdCache);
-        unit->moveAnimFly = 0;
-        unit->animSet = kAnimSetLand;
-    }
+        UseLandAnims(*unit);
+    }
+    // The unit may float without its wings too.
+    RestoreFloatAnims(*unit);
 }
 
 void InGameState::OnGuildChange(KUnit* unit, uint32_t, uint32_t newValue, bool)
